When the selection in a TCustomGrid changes, a column or row that is cut off at the edge of the client area keeps its old highlight, because the repaint stops at the last wholly visible cell. With goRowSelect, this can leave a stale strip at the right edge on a plain row change. A jump between two distant cells also repaints the unrelated cells between them. The visible part of the old and of the new selection should be repainted, cut-off cells included, without the cells in between. With goRowSelect, a focus change should refresh the selected rows across their visible width.

The fault is in InvalidateSelection. It builds one box around the old and the new selection, finds the top-left shown cell of that box, and then finds the bottom-right cell by limiting the column to h.LastVisible() and the row to v.LastVisible(). LastVisible comes from FullVisible, which stops counting at the first cell that does not fit wholly. A column or row that is partly shown at the edge therefore lies past the limit, and its visible pixels stay out of the invalidated rectangle.

Take a client width of 200 with the default column width of 64, a grid line of 1 and one fixed column. Columns 1, 2 and 3 start at 65, 130 and 195, so column 3 shows five pixels. Suppose cell (1, 1) is selected and SetSelection asks for columns 1 to 4 in row 1. The right side of the box is limited to column 2, whose right edge plus its line is 195. The pixels from 195 to 199 now belong to a selected cell but are not invalidated.

Row selection makes this easier to meet. With goRowSelect, Selection sets Right to FColCount - 1, so the selection normally runs past the last wholly visible column whenever another one is cut off. If the user moves one row down without scrolling, the row that is left keeps its highlight in the cut-off strip, and the new row does not gain one there. Moves that scroll probably hide the problem, because a scroll repaints the whole grid.

The single box is also wasteful. In a client area of 400 by 300 with five columns and five rows of default size, a move from (1, 1) to (3, 4) invalidates x from 65 to 260 and y from 25 to 125. That is twelve cells, or 19500 pixels, although only two cells change. Two separate rectangles of 65 by 25 cover the same change with 3250 pixels.

I therefore want to treat the old and the new selection as two cell rectangles and to invalidate the visible part of each. Windows adds both rectangles to the update region, so the area between them stays valid. If the two selections are equal, one call is enough. How much drawing this saves also depends on how the paint code uses the clip region, so I count on fewer invalid pixels and not on a fixed number of DrawCell calls.

For the pixel positions I prefer one walk along the axis to further calls of CellRect. CellRect gives an empty rectangle when its start is out of view, and this is why the present function needs special branches for its corners. A walk that begins at First and stops at Extent can record where the requested range starts and where its visible part ends. It includes the last partly shown cell without any extra rule. The same code serves columns and rows, because TAxis already treats the two directions alike.

The obvious smaller repair is to add one to LastVisible. I reject it because the extra cell may not exist or may start outside the client area. In that case CellRect is empty and the function falls back to the rest of the client area. Changing LastVisible itself is worse: its name and its formula mean wholly visible cells, and scrolling probably relies on that meaning.

The walk can live as a small template local to this source file. TAxis is a private type of TCustomGrid, so a free function cannot name it, but a template can deduce it when a member function makes the call. This leaves the class declaration as it is. The result is a simple pair of start and end pixels, with an empty pair for a range that does not show.

I also considered invalidating only the cells that differ between the two selections. That would save more when a large range grows by one row. However, the current cell can move inside the part common to both, and an owner's drawing code may consult Selection for any selected cell. Repainting both selections completely keeps those cells fresh, as the present box does, and it still leaves the unrelated cells between them alone.

MoveCurrent calls InvalidateCell for the previous cell before it calls InvalidateSelection. That call is redundant. Selection is computed from the minimum and maximum of FCurrent and FAnchor, so the current cell always lies inside it, and widening the columns for goRowSelect does not push it out. The old selection is taken before the fields change, so it contains the cell being left. I want to drop the extra call and to state this property next to Selection, since the repaint depends on it.

The focus messages need attention for the same reason. After WM_SETFOCUS or WM_KILLFOCUS, the grid invalidates only the current cell. The drawing code takes the rectangle of the first shown column in the current row, probably to start a focus frame that spans the row. With goRowSelect, repainting one cell would then leave parts of that frame behind or missing. Invalidating the current selection in that mode covers the whole visible row. Without goRowSelect, the single cell remains sufficient.

Some boundary cases become simpler. If a selection is scrolled away completely, its span is empty and nothing is invalidated for it. If it begins before First, the span starts at the first shown cell. A first shown column of width 0 currently makes the top-left rectangle empty and so causes a repaint of the entire grid. With the walk, such a column contributes only its grid line, and the other selected columns still count. The end is limited to Extent, so the rectangle does not leave the client area.

With the first example, the walk passes 65, 130 and 195 and stops after column 3 at 260, because that is beyond 200. The span is then 65 to 200, so the five pixels of column 3 are included. In the second example, the old selection gives x 65 to 130 and y 25 to 50, and the new one gives x 195 to 260 and y 100 to 125. Both rectangles include the line to the right of and below the cell, as today.

A test should validate the window, change the selection and then inspect the update region. It should pin down that a cut-off column and a cut-off row are inside the region, that a row move with goRowSelect reaches the right edge, and that a point between two distant cells is outside it. A further case should send a focus message with goRowSelect set and check a column other than the current one. The results of Selection, Col and Row should be the same as before, because only invalidation is affected.

@@ -8,12 +8,41 @@
 // them into pixel positions and scroll bar ranges. Changes of counts and sizes end in
 // ShapeChanged, which pulls positions back inside before the bars, editor and picture follow.
 // Moves of the current cell or anchor take the old selection first, change the fields, scroll the
-// target into view and then invalidate old and new together. Scrolling by keys, bars or setters
-// meets in MoveTopLeft, which does the clamping. Pixel questions go to a TAxis built afresh by
-// Horz or Vert.
+// target into view and then invalidate the shown cells of the old and of the new selection, but
+// not those between the two. Scrolling by keys, bars or setters meets in MoveTopLeft, which does
+// the clamping. Pixel questions go to a TAxis built afresh by Horz or Vert.
 const TResStringRec SGridIndexOutOfRange{L"SGridIndexOutOfRange", L"Grid index out of range"};
 const TResStringRec SFixedColTooBig{L"SFixedColTooBig", L"Fixed column count must be less than column count"};
 const TResStringRec SFixedRowTooBig{L"SFixedRowTooBig", L"Fixed row count must be less than row count"};
+
+namespace {
+
+// A stretch of client pixels in one direction; End is the first pixel after it.
+struct TPixelSpan {
+  int Start = 0;
+  int End = 0;
+  bool Empty() const { return End <= Start; }
+};
+
+// The pixels that the scrollable cells From to To take up in the client area, their lines
+// included. Cells scrolled away count for nothing, and a cell cut off at the edge counts with the
+// part that shows; the span is empty when no cell of the range shows. With one fixed column,
+// widths of 64, lines of 1 and a client width of 200, columns 1 to 4 give 65 to 200.
+// A template because the grid's axis type is private: the members that call this pass it in.
+template <class Axis>
+TPixelSpan ShownSpan(const Axis& A, int From, int To) {
+  const int last = std::min(To, A.Count - 1);
+  int p = A.FixedBoundary();
+  int start = -1;
+  for (int i = A.First; i <= last && p < A.Extent; ++i) {
+    if (start < 0 && i >= From) start = p;
+    p += A.Size(i) + A.Line;
+  }
+  if (start < 0) return TPixelSpan{};
+  return TPixelSpan{start, std::min(p, A.Extent)};
+}
+
+}  // namespace
 
 // The result is a snapshot: counts, first column and client width are copied, while the sizes are
 // reached through a pointer to the live vector. Build a new one after changing FTopLeft or
@@ -267,6 +296,8 @@
 // Computed from the current cell and the anchor, which may lie in either order: current (3, 1) and
 // anchor (1, 2) give columns 1 to 3 and rows 1 to 2. With goRowSelect the columns widen to all
 // scrollable ones.
+// The current cell always lies inside the result. The repainting relies on that: whoever
+// invalidates a selection has invalidated its current cell too.
 TGridRect TCustomGrid::Selection() const {
   TGridRect r{std::min(FCurrent.X, FAnchor.X), std::min(FCurrent.Y, FAnchor.Y), std::max(FCurrent.X, FAnchor.X),
               std::max(FCurrent.Y, FAnchor.Y)};
@@ -306,7 +337,7 @@
   FCurrent = {ACol, ARow};
   if (MoveAnchor || !FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
   if (Show) ClampInView(FCurrent);
-  InvalidateCell(was.X, was.Y);
+  // The cell just left lies inside old, so it is painted again with it.
   InvalidateSelection(old);
   // Click reports real changes only; choosing the cell that is already the whole selection stays
   // silent.
@@ -484,29 +515,24 @@
   InvalidateRect(FHandle, AsRect(r), FALSE);
 }
 
+// Needs the fields already changed and the earlier selection in Old. Old covers the cells that
+// lose the highlight, the present selection those that gain it. The two are invalidated one by
+// one, so a jump from one corner of the grid to the other leaves the cells between them alone.
 void TCustomGrid::InvalidateSelection(const TGridRect& Old) {
   if (!HandleAllocated()) return;
+  const TAxis h = Horz(), v = Vert();
+  auto invalidate = [&](const TGridRect& Cells) {
+    // Either selection may be scrolled away in part or entirely; the part that shows is all that
+    // needs paint, and it includes a column or row cut off at the edge.
+    const TPixelSpan x = ShownSpan(h, Cells.Left, Cells.Right);
+    const TPixelSpan y = ShownSpan(v, Cells.Top, Cells.Bottom);
+    if (x.Empty() || y.Empty()) return;
+    TRect r{x.Start, y.Start, x.End, y.End};
+    InvalidateRect(FHandle, AsRect(r), FALSE);
+  };
   const TGridRect now = Selection();
-  // Needs the fields already changed and the earlier selection in Old. The box around both covers
-  // cells that lose the highlight as well as those that gain it: columns 1 to 2 before and 3 now
-  // give 1 to 3.
-  const TGridRect both{std::min(Old.Left, now.Left), std::min(Old.Top, now.Top), std::max(Old.Right, now.Right),
-                       std::max(Old.Bottom, now.Bottom)};
-  // The union's corners may be scrolled away; the visible part is all that needs paint.
-  const TAxis h = Horz(), v = Vert();
-  const int l = std::max(both.Left, h.First), t = std::max(both.Top, v.First);
-  const TRect a = CellRect(l, t);
-  if (a.Right <= a.Left) {
-    InvalidateGrid();
-    return;
-  }
-  TRect r{a.Left, a.Top, ClientWidth(), ClientHeight()};
-  const TRect b = CellRect(std::min(both.Right, h.LastVisible()), std::min(both.Bottom, v.LastVisible()));
-  if (b.Right > b.Left) {
-    r.Right = b.Right + FGridLineWidth;
-    r.Bottom = b.Bottom + FGridLineWidth;
-  }
-  InvalidateRect(FHandle, AsRect(r), FALSE);
+  invalidate(Old);
+  if (!(now == Old)) invalidate(now);
 }
 
 void TCustomGrid::WndProc(TMessage& Message) {
@@ -536,7 +562,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(Message);
-      InvalidateCell(FCurrent.X, FCurrent.Y);
+      // With whole rows selected the focus concerns the row, not just the current cell.
+      if (FOptions.Contains(goRowSelect))
+        InvalidateSelection(Selection());
+      else
+        InvalidateCell(FCurrent.X, FCurrent.Y);
       return;
     case WM_ERASEBKGND:
       Message.Result = 1;  // Paint covers every pixel
